From the keyboard, a property sheet's pages can only be reached one step at a time with Control+Tab, which is slow with many tabs. Let Control+1 to Control+9 go straight to the page at that position, unless the focused control asks for all keys.

FilterSheetKeys gives the keyboard user only relative movement between pages: Control+Tab goes to the next one and Shift reverses it. Any key that is not Tab, Enter or Escape leaves at the test against VK_RETURN and VK_ESCAPE, so Control with a digit means nothing to the sheet. Stepping also has a cost beyond the extra presses. A page's dialog is made the first time the page is shown, so walking to a distant tab creates every page on the way, and each of those pages then takes part in OK and Cancel.

I map the digits '1' to '9' with Control down to a zero-based index and send PSM_SETCURSEL with it. Calling Show directly would be shorter, but the page being left must be able to refuse through PSN_KILLACTIVE, and the message is probably the path that asks it. I still have to check that selecting the page already shown does no harm there. The digits go through the same two checks as Enter and Escape. A control that answers DLGC_WANTALLKEYS keeps the combination, which matters for a control that records key presses. A held key's repeats are swallowed, so a page that refuses to be left is not asked again on every repeat.

With five pages, Control+4 arrives today with wParam '4', which is neither VK_RETURN nor VK_ESCAPE, so the filter returns false and the page does not change. With the new code chosen is 3, which is below count, so PSM_SETCURSEL goes out with 3 and the filter returns true. Control+7 on the same sheet gives chosen 6, which is not below 5, so the filter still returns false. A digit without Control sets chosen to count and also passes on, so typing numbers in a page works as before.

Enter and Escape also have chosen equal to count, so they reach PressOk and PressCancel under the same conditions as now. A test should pin down a direct jump that leaves the pages in between uncreated, a refusal by the current page, a digit past the last page, a plain digit, and a focused control that wants all keys. The comments on the function and on the two shared checks have to mention the new keys.

@@ -224,9 +224,10 @@
   return RegisterClassW(&wc) != 0;
 }
 
-// Tab, Enter and Escape: Tab moves within the current page (Control+Tab to
-// the next page, with Shift the previous one, round the tabs), Enter
-// presses OK and Escape Cancel unless the focused control takes them.
+// Tab, Enter, Escape and Control+digit: Tab moves within the current page
+// (Control+Tab to the next page, with Shift the previous one, round the
+// tabs); unless the focused control takes them, Enter presses OK, Escape
+// Cancel, and Control+1 to Control+9 show the page at that place.
 bool FilterSheetKeys(HWND modal, const MSG& message, void* context) {
   auto* sheet = static_cast<Sheet*>(context);
   // Only key presses aimed at the sheet or a window inside it are filtered.
@@ -243,13 +244,22 @@
   // Tab alone goes to the current page's dialog key handling; when that does not handle it, the
   // message goes on.
   if (message.wParam == VK_TAB) return page != nullptr && devdialog::HandleDialogKey(page, message);
-  if (message.wParam != VK_RETURN && message.wParam != VK_ESCAPE) return false;
+  // Control+1 names page 0; `chosen` stays `count` for any other key, and a digit past the last
+  // page goes on to the focused control.
+  const bool digit = message.wParam >= '1' && message.wParam <= '9' && GetKeyState(VK_CONTROL) < 0;
+  const int chosen = digit ? static_cast<int>(message.wParam - '1') : count;
+  if (chosen >= count && message.wParam != VK_RETURN && message.wParam != VK_ESCAPE) return false;
   HWND focus = GetFocus();
-  // A control that asks for all keys keeps Enter and Escape for itself.
+  // A control that asks for all keys keeps Enter, Escape and Control+digit for itself.
   if (focus != nullptr && (SendMessageW(focus, WM_GETDLGCODE, message.wParam, 0) & DLGC_WANTALLKEYS)) return false;
-  // A held key's repeats press nothing: held from before the sheet opened,
-  // they would close it at once.
+  // A held key's repeats do nothing: Enter or Escape held from before the
+  // sheet opened would close it at once, and a held digit would ask a page
+  // that refuses to be left again and again.
   if ((message.lParam & kKeyPreviousStateBit) != 0) return true;
+  if (chosen < count) {
+    SendMessageW(sheet->window, PSM_SETCURSEL, static_cast<WPARAM>(chosen), 0);
+    return true;
+  }
   if (message.wParam == VK_RETURN) PressOk(*sheet);
   else PressCancel(*sheet);
   return true;
